The headers of the generated benchmark metafiles misdescribe their own contents. The enhanced metafile declares 7 records although it holds more than 41,000, and both placeable metafiles give 32 words as their largest record, which is larger than any record in them. A reader that checks these fields, or sizes its work by them, would be measured on inconsistent input. The enhanced header should state the true number of records, its own included, and the placeable headers the true size of their largest record. The records themselves, their order and the file lengths should stay as they are.

Two header fields here are literals that have nothing to do with the records behind them. In the enhanced metafile the field after `total` is `U32(7)`, which is the place for the number of records. In `Placeable` the standard header contains `U32(32)`, which is the place for the size of the largest record in 16-bit words. The neighbouring size fields are computed from `records.size()`, so the headers are right about the length and wrong about these two figures.

The cause is the representation. The records are collected in a plain `std::string`, and once they are concatenated only the total length survives. The boundaries between records are lost, so neither their number nor the largest one can be read off the string when the header is finally built. A constant was the easy way out, and it does not follow the loops.

The count is the worse of the two. The first two enhanced records take 52 and 12 bytes, because an enhanced record spends 8 bytes on type and size besides its parameters. Each record from the loop takes 24 bytes. The loop runs while the size is below `kRecordBytes`, which is 999,900, so it makes 41,660 passes and ends at 999,904 bytes. With the closing record of type 14 and the header itself, the file holds 41,664 records. Today the header says 7; it will say 41,664.

For the placeable files I take the text flood as the example. Its font record has 2 + 16 + 9 + 3 = 30 bytes of parameters, which is 15 words, and the size and function fields add 3 more, giving 18. Each text record has 8 bytes of parameters and so takes 7 words. The header says 32 today and will say 18. In the wide-pen file the pen record has 10 bytes of parameters and takes 8 words, so the field should become 8, as the ellipse records probably take 7 each.

This matters because the files are benchmark input, and `PictureBench.cpp` writes all three to disk. A reader may reserve memory by the record count or the largest record, or may compare the declared count with what it finds. With 7 in the header, such a reader could take a path that no ordinary file of this size would trigger, and the measurement would describe that path instead of the drawing.

I could replace the literals with better literals, but 41,664 depends on `kRecordBytes` and on the size of each record, so it would go stale as soon as either changes. I could also walk the finished bytes and decode each size field. That means writing a small parser for two formats just to recover what the generator already knew when it appended each record. Counting at the moment of appending is simpler and cannot disagree with the bytes.

So I introduce a small `RecordList` that holds the bytes, a count and the largest record size. Its `operator+=` for a string appends one record and updates all three. I give it a `size()` as well, so the generator loops keep their condition and their `records +=` statements exactly as they read now. Only the way each list starts has to change.

The starting expressions need care. At present the pen or font record and the select record are joined with `+` into one string. Appended in that form, they would count as one record, and their combined length could pass for the largest. Each one therefore gets its own `+=`, and the comment on the type states that rule, because the compiler cannot enforce it.

`Placeable` puts two window records in front of the drawing and an end record behind it. I considered starting every list with the window records, but their 20 bytes would then count towards `kRecordBytes` and shorten the loops. Instead `Placeable` builds its own list and takes in the drawing through a second `operator+=`, which adds the counts and keeps the larger maximum. The byte order stays the same, and the header checksum is finished before any of this happens.

Units and the header's own record are the remaining details. `largest` is in bytes, while the placeable field wants words, so it is halved just like the total beside it. The enhanced header is itself the first record, so its count is `1 + records.count`, in the same way that `total` includes its 88 bytes. I leave both `U16(2)` fields alone: they probably describe object table sizes, and two slots are enough for one pen or font. `std::max` needs `<algorithm>`.

A test should walk each file from its first record, following the size fields, and compare what it finds with the header. For the enhanced file the number of records has to equal the declared count, and the sizes have to add up to the declared total. For the placeable files the largest size met has to equal the declared one, 18 words for the text flood. Checking that file lengths are unchanged would confirm that only these header fields moved.

@@ -2,10 +2,12 @@
  * Builds three synthetic metafiles in memory as byte strings of about a megabyte each.
  * Little-endian helpers encode integers, and two record builders put each record's size in front
  * of it. Each generator repeats one drawing record at scattered positions until the records reach
- * kRecordBytes. Headers are built last because their size fields depend on the finished records.
+ * kRecordBytes. Headers are built last because their size and count fields depend on the finished
+ * records.
  */
 #include "bench/MetafileGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace bench {
@@ -34,9 +36,33 @@
 // The loops stop once the records reach this, so they overshoot it by less than one record.
 constexpr std::size_t kRecordBytes = 1000000 - 100;
 
+// Records in file order, with the figures that headers state about them. Append one record at a
+// time: two records joined into one string would count as a single, larger one.
+struct RecordList {
+  std::string bytes;
+  std::uint32_t count = 0;
+  std::size_t largest = 0;  // The size of the largest record, in bytes.
+
+  std::size_t size() const { return bytes.size(); }
+
+  RecordList& operator+=(const std::string& record) {
+    bytes += record;
+    ++count;
+    largest = std::max(largest, record.size());
+    return *this;
+  }
+
+  RecordList& operator+=(const RecordList& other) {
+    bytes += other.bytes;
+    count += other.count;
+    largest = std::max(largest, other.largest);
+    return *this;
+  }
+};
+
 // The placeable header of a box kWidth x kHeight at 1440 units an inch, the standard header,
-// the window, the records and the end record.
-std::string Placeable(std::string records) {
+// the window, the drawing records and the end record.
+std::string Placeable(const RecordList& drawing) {
   std::string header =
       U32(0x9AC6CDD7) + U16(0) + U16(0) + U16(0) + U16(kWidth) + U16(kHeight) + U16(1440) + U32(0);
   unsigned sum = 0;
@@ -44,19 +70,24 @@
   for (std::size_t i = 0; i < header.size(); i += 2)
     sum ^= static_cast<unsigned char>(header[i]) | static_cast<unsigned char>(header[i + 1]) << 8;
   header += U16(sum);
-  records = WmfRecord(0x020B, U16(0) + U16(0)) + WmfRecord(0x020C, U16(kHeight) + U16(kWidth)) +
-            records + WmfRecord(0x0000, "");
-  // The size field counts words: 9 for this 18-byte header, plus the records.
+  RecordList records;
+  records += WmfRecord(0x020B, U16(0) + U16(0));
+  records += WmfRecord(0x020C, U16(kHeight) + U16(kWidth));
+  records += drawing;
+  records += WmfRecord(0x0000, "");
+  // Both size fields count words: the first is 9 for this 18-byte header, plus the records; the
+  // second is the largest record.
   return header + U16(1) + U16(9) + U16(0x300) +
-         U32(static_cast<std::uint32_t>(9 + records.size() / 2)) + U16(2) + U32(32) + U16(0) +
-         records;
+         U32(static_cast<std::uint32_t>(9 + records.size() / 2)) + U16(2) +
+         U32(static_cast<std::uint32_t>(records.largest / 2)) + U16(0) + records.bytes;
 }
 
 }  // namespace
 
 std::string WidePenPlaceableMetafile() {
-  std::string records =
-      WmfRecord(0x02FA, U16(0) + U16(32000) + U16(0) + U32(0x00306090)) + WmfRecord(0x012D, U16(0));
+  RecordList records;
+  records += WmfRecord(0x02FA, U16(0) + U16(32000) + U16(0) + U32(0x00306090));
+  records += WmfRecord(0x012D, U16(0));
   for (unsigned i = 0; records.size() < kRecordBytes; ++i) {
     // Scatters positions over the frame: i = 100 gives x 1700 and y 800.
     const unsigned x = i * 37 % kWidth, y = i * 53 % kHeight;
@@ -66,9 +97,10 @@
 }
 
 std::string TextFloodPlaceableMetafile() {
-  std::string records =
-      WmfRecord(0x02FB, U16(40) + std::string(16, '\0') + "IPAGothic" + std::string(3, '\0')) +
-      WmfRecord(0x012D, U16(0));
+  RecordList records;
+  records += WmfRecord(
+      0x02FB, U16(40) + std::string(16, '\0') + "IPAGothic" + std::string(3, '\0'));
+  records += WmfRecord(0x012D, U16(0));
   for (unsigned i = 0; records.size() < kRecordBytes; ++i) {
     const unsigned x = i * 37 % kWidth, y = i * 53 % kHeight;
     records += WmfRecord(0x0521, U16(2) + "\x8B\x9B" + U16(y) + U16(x));
@@ -77,22 +109,23 @@
 }
 
 std::string WidePenEnhancedMetafile() {
-  std::string records =
-      EmfRecord(95, U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(2000000000) + U32(0) +
-                        U32(0x00904020) + U32(0) + U32(0)) +
-      EmfRecord(37, U32(1));
+  RecordList records;
+  records += EmfRecord(95, U32(1) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(2000000000) +
+                               U32(0) + U32(0x00904020) + U32(0) + U32(0));
+  records += EmfRecord(37, U32(1));
   for (std::uint32_t i = 0; records.size() < kRecordBytes; ++i) {
     const std::uint32_t x = i * 37 % 1000, y = i * 53 % 800;
     records += EmfRecord(42, U32(x) + U32(y) + U32(x + 30) + U32(y + 20));
   }
   records += EmfRecord(14, U32(0) + U32(16) + U32(20));
-  // The total covers the 88-byte header, whose fields below add up to exactly 88 bytes.
+  // The total covers the 88-byte header, whose fields below add up to exactly 88 bytes. The record
+  // count covers it too, because the header is itself the first record.
   const auto total = static_cast<std::uint32_t>(88 + records.size());
   const std::string header = U32(1) + U32(88) + U32(0) + U32(0) + U32(1000) + U32(800) + U32(0) +
                              U32(0) + U32(26458) + U32(21167) + U32(0x464D4520) + U32(0x10000) +
-                             U32(total) + U32(7) + U16(2) + U16(0) + U32(0) + U32(0) + U32(0) +
-                             U32(1024) + U32(768) + U32(320) + U32(240);
-  return header + records;
+                             U32(total) + U32(1 + records.count) + U16(2) + U16(0) + U32(0) +
+                             U32(0) + U32(0) + U32(1024) + U32(768) + U32(320) + U32(240);
+  return header + records.bytes;
 }
 
 }  // namespace bench
